The token builder tests work almost entirely through built layout nodes. Apart from the character options of an mo, the questions the builders answer from an element or a text alone have no direct check, so a wrong answer shows up late, as an odd node. Please add direct cases for the variant class of a mathvariant, own or inherited, the item count of a token, right-to-left characters, the quoting of ms text, whether an mo is the base or a script of a script element, and single clusters with combining marks. Existing checks stay.

The opening comment describes this suite as testing the token builders through MathML text, and that is how it mostly works: a short formula is parsed and built, and the test looks at the layout node that comes out. The exception is the check on `CRenderTreeMoBuilder::ReadCharOptions`, whose comment says that the options are read straight from the element, without going through the built node. I want to give the same direct treatment to a few other static functions of the builders.

`TokenBuilders.h` declares those functions as public members and, for all but `IsRightToLeftChar`, states what each one answers: `GetVariantClass`, `CountTokenItems`, `IsRightToLeftChar`, `IsSingleCluster`, `MakeQuotedText`, `IsScriptBase` and `IsScriptChild`. They are small decisions that the builders probably take before they create any node. If one of them goes wrong, a test on nodes may report a strange row or a strange style, and the reader has to work back to the decision. A direct check names the wrong answer at once.

The alternative is to add more formulas and compare more built nodes. I decide against it, because the expected node would depend on the character factory, the render attributes and possibly the fonts as well as on the decision I care about. For a double-struck letter, for instance, I would have to state a `CharStyle`, and that number says little about the variant class. Calling the function needs just one documented number.

For the variant class, the header gives 1 for double-struck, 2 for Fraktur, 3 for script and 0 for other. The cases use one letter x in an mi. With `mathvariant='script'` on the mi the expected answer is 3, and with the same attribute on an mstyle around it the answer is 3 again, since the value is looked up with inheritance. A plain x and a bold x both expect 0. One more case puts double-struck on the mstyle and normal on the mi: the own value wins, so 0 is expected, whereas a look-up that preferred the ancestor would give 1.

The item count fits into the existing test of numbers and text runs, because its tree already has tokens of different lengths. The test checks there that the Arabic-Indic number keeps its order, and the same tree can answer how many items a token has. The number 7 has one code unit and 42 has two, so I expect 1 and 2. The Hebrew mtext also has two code units, and its count must be 2 whichever way the run reads. I use a small lambda that finds the element and passes its own text, so that each check stays on one line.

In the same place I ask `IsRightToLeftChar` about a Hebrew letter and about the digit 4, expecting true and false. I leave the Arabic-Indic digits out of this question. The test shows that they keep their order, but that does not say whether the function itself excludes them or whether the row handles them later, and I do not want to fix an answer that I would be guessing.

For ms, the visible check at the end of the loop makes sure that the element's own text receives no backslash. `MakeQuotedText` takes the text and both quotes, so it can be tested without parsing anything. Take a]b as an example. With brackets as quotes, the inner bracket matches the closing quote, and the result is [a\]b]. With parentheses as quotes, the same bracket is ordinary text, and the result is (a]b). A version that escaped every bracket would pass the first case and fail the second, which is why the table holds both.

I also include a]b] with brackets, which must become [a\]b\]]. It has two inner quotes, and the second stands directly before the closing one, so a version that stopped after the first replacement would fail. The plain text q in double quotes shows that nothing is added beyond the quotes themselves. I do not include an opening bracket inside the text, because whether a differing opening quote is escaped too would still have to be checked.

The script questions come as a pair, so each case states both answers. An mo as the first child of msup is a base and not a script, and as the second child the reverse holds. In msubsup I test the mo in the last position, so that an implementation that recognises just the second child fails. An mrow with one child around the mo must change neither answer, as the header says that the walk goes up through such rows. Without a script element both answers are false. Longer rows and the under and over elements stay out, as I would have to check how the walk treats them.

For clusters, the rule is one code unit followed only by combining marks. A plain x qualifies, as does x with U+0338, and so does x with two marks, U+0301 and U+0338. The text xy does not, and neither does x, U+0338, y, where the mark comes first and a second letter follows. That last input matters, because a function that looked at just the second code unit would accept it. I place this test before the one on the negating overlay, since the overlay is the same U+0338.

Nothing in the tested program has to change, and the existing expectations stay as they are. The trees are made with `false` as the second argument, as in the neighbouring tests, because no position or width is read. The texts for `MakeQuotedText` and `IsSingleCluster` are wrapped in `Ulvo::CWString`, which the test support header already constructs from a `const char16_t*`. The quoted result is copied from its `View()` into a `std::u16string` before the comparison, so that a failure compares ordinary strings.

The opening comment needs one addition. It speaks of testing through MathML text, which is no longer the whole story once some checks call a builder with a bare string. I extend it with a sentence that names the direct questions. Where a test loops over cases, each expectation prints its input through `Narrow`, so a failure says which formula or text gave the wrong answer.

@@ -1,6 +1,8 @@
 // Tests of the token builders through MathML text: the style of identifiers, numbers and text
 // runs, ms quoting, mfenced separators, and the mo rules (nothing operators, function
-// application, stretchiness, large operators, side spaces, the empty operator).
+// application, stretchiness, large operators, side spaces, the empty operator). Some questions the
+// builders answer from an element or a text alone are asked directly as well: variant class, item
+// count, reading direction, quoted text, place in a script element, single clusters.
 
 #include "layout/builders/TokenBuilders.h"
 
@@ -59,6 +61,29 @@
     EXPECT_EQ(dynamic_cast<CHRowEqnNode*>(mi) != nullptr, c.row) << Narrow(c.text);
     EXPECT_EQ(OwnInt(mi, RA::CharStyle), c.style) << Narrow(c.text);
     EXPECT_TRUE(OwnBool(mi, RA::Identifier)) << Narrow(c.text);
+  }
+}
+
+// The variant class is 1 for double-struck, 2 for Fraktur, 3 for script and 0 for anything else. It
+// follows the mathvariant that applies to the element, its own or that of an mstyle around it.
+TEST_F(TokenBuildersTest, VariantClassFollowsTheMathvariantThatApplies) {
+  struct SCase {
+    const char16_t* text;
+    uint32_t variantClass;
+  };
+  const SCase cases[] = {
+      {u"<math><mi>x</mi></math>", 0},
+      {u"<math><mi mathvariant='bold'>x</mi></math>", 0},
+      {u"<math><mi mathvariant='double-struck'>x</mi></math>", 1},
+      {u"<math><mi mathvariant='fraktur'>x</mi></math>", 2},
+      {u"<math><mi mathvariant='script'>x</mi></math>", 3},
+      {u"<math><mstyle mathvariant='script'><mi>x</mi></mstyle></math>", 3},
+      // The element's own variant goes before the inherited one.
+      {u"<math><mstyle mathvariant='double-struck'><mi mathvariant='normal'>x</mi></mstyle></math>", 0},
+  };
+  for (const SCase& c : cases) {
+    STextTree tree(c.text, false);
+    EXPECT_EQ(CRenderTreeCharBuilder::GetVariantClass(*tree.Find(TagKw::Mi)), c.variantClass) << Narrow(c.text);
   }
 }
 
@@ -82,6 +107,16 @@
   // Text runs carry the Identifier mark as well, just as mi elements do.
   EXPECT_TRUE(OwnBool(tree.Eqn(TagKw::Mtext), RA::Identifier));
   EXPECT_EQ(ChildCodes(tree.Eqn(TagKw::Mn, 2)), u"\u0661\u0662");
+  // A token has as many items as its text has code units, whichever way the text reads.
+  const auto items = [&tree](const CTagKeyword& tag, int32_t skip) {
+    const CMathMLNode* node = tree.Find(tag, skip);
+    return CRenderTreeCharBuilder::CountTokenItems(*node, node->GetText());
+  };
+  EXPECT_EQ(items(TagKw::Mn, 0), 1);
+  EXPECT_EQ(items(TagKw::Mn, 1), 2);
+  EXPECT_EQ(items(TagKw::Mtext, 0), 2);
+  EXPECT_TRUE(CRenderTreeCharBuilder::IsRightToLeftChar(u'\u05D0'));
+  EXPECT_FALSE(CRenderTreeCharBuilder::IsRightToLeftChar(u'4'));
 }
 
 // A quote inside the text gets a backslash when it matches the closing quote in use: a"b is shown
@@ -103,6 +138,28 @@
     EXPECT_EQ(ChildCodes(tree.Eqn(TagKw::Ms)), c.shown) << Narrow(c.text);
     // The element keeps the text it was written with.
     EXPECT_EQ(tree.Find(TagKw::Ms)->GetText().View().find(u'\\'), std::u16string_view::npos);
+  }
+}
+
+// The quoting asked of a text alone. A bracket is escaped, each time it occurs, when brackets are
+// the quotes; between parentheses it is a character like any other.
+TEST_F(TokenBuildersTest, QuotedTextEscapesTheQuotesInUse) {
+  struct SCase {
+    const char16_t* text;
+    const char16_t* lquote;
+    const char16_t* rquote;
+    const char16_t* shown;
+  };
+  const SCase cases[] = {
+      {u"q", u"\"", u"\"", u"\"q\""},
+      {u"a]b", u"[", u"]", u"[a\\]b]"},
+      {u"a]b]", u"[", u"]", u"[a\\]b\\]]"},
+      {u"a]b", u"(", u")", u"(a]b)"},
+  };
+  for (const SCase& c : cases) {
+    const Ulvo::CWString quoted = CRenderTreeMsBuilder::MakeQuotedText(
+        Ulvo::CWString(c.text), Ulvo::CWString(c.lquote), Ulvo::CWString(c.rquote));
+    EXPECT_EQ(std::u16string(quoted.View()), c.shown) << Narrow(c.text);
   }
 }
 
@@ -181,6 +238,31 @@
     STextTree tree(c.text, false);
     // The options are read straight from the element, without going through the built node.
     EXPECT_EQ(CRenderTreeMoBuilder::ReadCharOptions(*tree.Find(TagKw::Mo)).stretchy, c.stretchy) << Narrow(c.text);
+  }
+}
+
+// The first child of a script element is its base and the others are its scripts. A row that holds
+// just the operator makes no difference, and without a script element it is neither.
+TEST_F(TokenBuildersTest, AnOperatorKnowsItsPlaceInAScriptElement) {
+  struct SCase {
+    const char16_t* text;
+    bool base;
+    bool script;
+  };
+  const SCase cases[] = {
+      {u"<math><msup><mo>+</mo><mn>2</mn></msup></math>", true, false},
+      {u"<math><msup><mrow><mo>+</mo></mrow><mn>2</mn></msup></math>", true, false},
+      {u"<math><msup><mi>a</mi><mo>+</mo></msup></math>", false, true},
+      {u"<math><msup><mi>a</mi><mrow><mo>+</mo></mrow></msup></math>", false, true},
+      {u"<math><msubsup><mi>a</mi><mn>2</mn><mo>+</mo></msubsup></math>", false, true},
+      {u"<math><mrow><mi>a</mi><mo>+</mo><mi>b</mi></mrow></math>", false, false},
+  };
+  for (const SCase& c : cases) {
+    STextTree tree(c.text, false);
+    const CMathMLNode* mo = tree.Find(TagKw::Mo);
+    ASSERT_NE(mo, nullptr) << Narrow(c.text);
+    EXPECT_EQ(CRenderTreeMoBuilder::IsScriptBase(*mo), c.base) << Narrow(c.text);
+    EXPECT_EQ(CRenderTreeMoBuilder::IsScriptChild(*mo), c.script) << Narrow(c.text);
   }
 }
 
@@ -270,6 +352,16 @@
   EXPECT_EQ(tree.Eqn(TagKw::Mrow)->GetChildCount(), 3u);
 }
 
+// One code unit stays a single cluster with any number of combining marks after it; a second
+// letter ends that, even when a mark stands between the two.
+TEST_F(TokenBuildersTest, CombiningMarksKeepATextASingleCluster) {
+  EXPECT_TRUE(CRenderTreeCharBuilder::IsSingleCluster(Ulvo::CWString(u"x")));
+  EXPECT_TRUE(CRenderTreeCharBuilder::IsSingleCluster(Ulvo::CWString(u"x\u0338")));
+  EXPECT_TRUE(CRenderTreeCharBuilder::IsSingleCluster(Ulvo::CWString(u"x\u0301\u0338")));
+  EXPECT_FALSE(CRenderTreeCharBuilder::IsSingleCluster(Ulvo::CWString(u"xy")));
+  EXPECT_FALSE(CRenderTreeCharBuilder::IsSingleCluster(Ulvo::CWString(u"x\u0338y")));
+}
+
 TEST_F(TokenBuildersTest, AnOperatorWithTheOverlayThatNegatesItIsLaidOutAsTheNegatedOne) {
   // Written with the overlay, in the operator's mo or in one of its own; the same with the
   // negated character. The number after the relation stands where it would.
